The promo rotation gives a turn to games that have no link. When the settings or the links document leave a game's link empty, that game still takes its turn, and a player who chooses it is sent to an empty address. When showIcons starts a rotation or a timed step comes due, the turn should go to the following game that has a link. If no game in line has one, the rotation should run as it does now. Games requested directly by number must still be shown. The log should name the games without a link when a rotation starts and when a links document is applied.

The rotation treats a game as a fixed position in a table and does not ask whether the game can be opened. rotationStep copies the game's link into GenaricURL and switches to its slot, whatever the link contains. ShowGame then opens the link stored by the latest step, so an empty link becomes an empty address. The picture is visible, but choosing it leads nowhere.

An empty link can come from two places. The GameNUrlWithoutInternet strings are settings, and a setting can be left blank. ReadDataFromURL also assigns links.Gameurl1 to links.Gameurl4 over the first four settings without looking at their contents. A links document with an empty entry therefore replaces a working configured link with nothing, provided that read_record accepts such a document, which it probably does.

For an example, I take links "a", "" and "c" for games 1, 2 and 3. Under the present lines showIcons calls ChangeGame1 and GenaricURL becomes "a". When the next step comes due, NextRotationStep finds due.game equal to 2 and calls rotationStep(2), so GenaricURL becomes "" and slot 1 is switched on. The panel then spends a whole turn on a game that cannot be opened, and this returns on each trip round the cycle.

With the new lines the first step is the same, because game 1 has a link. When the entry for game 2 comes due, the search starts at 2, finds an empty string, follows next to 3 and stops there, because "c" is not empty. rotationStep(3) runs, so GenaricURL becomes "c" and slot 2 is switched on. Game 3 names game 1 as its next, so the rotation alternates between games 1 and 3.

The other remedy that suggests itself is to keep the configured link whenever the served one is empty. I decide against it for two reasons. It does nothing for a setting that is blank from the start, and it takes away a useful meaning of an empty served entry, namely that the game is withdrawn. Storing the empty link and letting the rotation pass over the game handles both sources with one rule, and the stored values stay what they are today.

The moment of the choice matters. I could resolve the successor inside rotationStep and queue the game that will really be shown, but the links document may arrive between queuing and firing. A game that had a link when it was queued could then be empty when it is shown, or the reverse. I therefore leave the queued number as the place where the search begins and look at the links only when the call comes due.

The search has to end even when no link exists. The table has five rows, and the longest walk without a repeat starts at game 4 and goes 5, 1, 2, 3. Five tries therefore cover every game that can be reached from any starting point. Starting from game 1, the walk repeats games of the 1-3 cycle after three tries, which costs nothing worth avoiding. Games 4 and 5 are not reachable from that cycle, and I leave that as it is.

If the search finds nothing, the turn stays with the game that was due. With no links at all, the rotation therefore still goes 1, 2, 3 and the pictures keep changing as they do now. Stopping the rotation or hiding the panel would be a larger change in what the player sees, and it would also leave nothing running to pick up links that arrive a moment later.

A single linked game is a case worth checking by hand. If only game 2 has a link, showIcons starts at 1 and moves on to 2. The next entry names game 3, and the search goes 3, 1, 2, so game 2 is shown again. Its slot stays on and the next step is queued as usual, so nothing special is needed.

The ChangeGame functions must not take part in this. Each is bound by name in the operation table, and a caller who asks for game 4 means game 4, with or without a link. They keep calling rotationStep with their fixed numbers. Only showIcons and NextRotationStep choose a game on their own, so only these two consult the links. showIcons can no longer go through ChangeGame1 for that reason, but with a link for game 1 it reaches the same rotationStep(1).

Because the search follows next in a loop, a wrong number in the table would now make it read outside kSteps before any step is shown. I add a compile-time check that each next names an existing row. The number passed to rotationStep remains unchecked, as its comment says. The comments on next, on rotationStep and on the 4 s and 7 s example also need to say that the queued game is only the first candidate.

A game that silently disappears from the rotation would be puzzling, so its absence should be explained in the log. I write one line naming the games without a link when showIcons starts a rotation, and one after the links document has been applied. Logging at each timed step would repeat the same fact every few seconds. For the example above, with links present for games 4 and 5, the line is "Games without a link: 2". If every game has a link, nothing extra is logged.

The helpers can live in the unnamed namespace, since the table there already refers to the link members of JsonParsing. They receive the component as a const reference and return a number or a string, while the member functions do the logging and the stepping. That keeps the class declaration as it is. The search returns std::optional, which separates "no game has a link" from a game number, and the fallback is then a single value_or.

A test should pin down the example with game 2 empty, both as a setting and through a served document that arrives after game 2 has been queued. It should also cover an empty game 1 at showIcons, a single linked game, and no links at all, where the order must remain 1, 2, 3. A direct ChangeGame2 with an empty link must still show slot 1. Finally, an entry of an outdated rotation must still be dropped without showing any game, because the rotation number is compared before the links are consulted.

@@ -1,9 +1,10 @@
 /*
  * Drives a panel that shows one promoted game at a time. Two independent tasks load the links and
  * the pictures, while showIcons starts a chain of timed steps, each of which stores the visible
- * game's link, switches the slots and queues its successor. ShowGame opens the link stored by the
- * latest step. The queue of pending steps and the rotation number together decide whether a timed
- * call still counts.
+ * game's link, switches the slots and queues its successor. When showIcons or a timed call chooses
+ * the game, games without a link are passed over as long as a game further along has one. ShowGame
+ * opens the link stored by the latest step. The queue of pending steps and the rotation number
+ * together decide whether a timed call still counts.
  */
 #include <pitstop/promo/JsonParsing.h>
 #include <pitstop/base/PlantedFault.h>
@@ -18,6 +19,9 @@
 #include <pitstop/engine/Registry.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace pitstop {
 
@@ -33,7 +37,9 @@
     std::string JsonParsing::*url;
     // Zero-based index into GameImageArray, whereas next is a game number counted from 1.
     int slot;
-    int next; // game number of the step that follows
+    // Game number where the search for the following step begins. That game gets the step if it has
+    // a link; otherwise the search goes on to its own next.
+    int next;
 };
 
 // Games 1-3 form the cycle that showIcons starts; 4 and 5 lead back into it.
@@ -44,6 +50,65 @@
     { &JsonParsing::Game4UrlWithoutInternet, 3, 5 },
     { &JsonParsing::Game5UrlWithoutInternet, 4, 1 },
 };
+
+constexpr int kGameCount = static_cast<int>(std::size(kSteps));
+
+// The search for a linked game follows next from row to row, so a wrong number in the table would
+// lead it out of the array.
+constexpr bool successors_have_rows()
+{
+    for (const auto& step : kSteps)
+        if (step.next < 1 || step.next > kGameCount)
+            return false;
+    return true;
+}
+
+static_assert(successors_have_rows(), "each next in kSteps must be the number of a game");
+
+// Like rotationStep, this expects a number from 1 to kGameCount and does not check it.
+const RotationStep& step_of(int game)
+{
+    return kSteps[game - 1];
+}
+
+bool has_link(const JsonParsing& promo, int game)
+{
+    return !(promo.*(step_of(game).url)).empty();
+}
+
+// Returns the first game with a link, beginning with the given one and following next. With links
+// for games 1 and 3 only, a search from 2 gives 3. The longest walk without a repeat starts at game 4
+// and visits every row once, so kGameCount tries are enough from any start.
+std::optional<int> linked_game_from(const JsonParsing& promo, int game)
+{
+    for (int tried = 0; tried < kGameCount; ++tried) {
+        if (has_link(promo, game))
+            return game;
+        game = step_of(game).next;
+    }
+    return std::nullopt;
+}
+
+// Chooses who gets the step when it is the given game's turn. If the search finds no link, the turn
+// stays with that game, so the pictures go on rotating even when there is nothing to open.
+int game_to_show(const JsonParsing& promo, int turn)
+{
+    return linked_game_from(promo, turn).value_or(turn);
+}
+
+// Lists the numbers for the log, such as "2, 4". The result is empty if every game has a link.
+std::string games_without_link(const JsonParsing& promo)
+{
+    std::string games;
+    for (int game = 1; game <= kGameCount; ++game) {
+        if (has_link(promo, game))
+            continue;
+        if (!games.empty())
+            games += ", ";
+        games += std::to_string(game);
+    }
+    return games;
+}
 
 }
 
@@ -71,7 +136,9 @@
     log_info("Url1 from server is" + links.Gameurl1);
     log_info("Url2 from server is" + links.Gameurl2);
     log_info("Url3 from server is" + links.Gameurl3);
-    // GenaricURL stays: a visible game switches to its new link at its next rotation step.
+    // GenaricURL stays: a visible game switches to its new link at its next rotation step. An empty
+    // link is stored like any other and withdraws its game: later timed steps pass over it while
+    // another game in line has a link.
     Game1UrlWithoutInternet = links.Gameurl1;
     Game2UrlWithoutInternet = links.Gameurl2;
     Game3UrlWithoutInternet = links.Gameurl3;
@@ -80,6 +147,9 @@
     if (planted_fault("fifth-link-overwritten"))
         Game5UrlWithoutInternet = links.Gameurl4; // one line too many when the four were copied
 #endif
+    // Reported after all links are in place, so the line describes what the next step will find.
+    if (auto missing = games_without_link(*this); !missing.empty())
+        log_info("Games without a link: " + missing);
 }
 
 Task<> JsonParsing::DownloadImages()
@@ -118,7 +188,11 @@
         panel->set_active(true);
     // Steps already scheduled by an earlier rotation are dropped when they come due.
     ++rotation_;
-    ChangeGame1();
+    // Reported here as well, because a link may be empty in the settings and no document may arrive.
+    if (auto missing = games_without_link(*this); !missing.empty())
+        log_info("Games without a link: " + missing);
+    // Game 1 opens the rotation unless its link is empty and a game after it has one.
+    rotationStep(game_to_show(*this, 1));
 }
 
 void JsonParsing::HideIcons()
@@ -128,7 +202,8 @@
 }
 
 // These give each game number a function without parameters, which the operation table binds by
-// name.
+// name. A game requested here is shown even without a link, since the caller has chosen it. The timed
+// step after it passes over games without a link as usual.
 void JsonParsing::ChangeGame1() { rotationStep(1); }
 void JsonParsing::ChangeGame2() { rotationStep(2); }
 void JsonParsing::ChangeGame3() { rotationStep(3); }
@@ -138,8 +213,9 @@
 void JsonParsing::rotationStep(int game)
 {
     // The number must be from 1 to 5, as it is not checked. Game 3 reads kSteps[2], shows slot 2
-    // and queues game 1.
-    const auto& step = kSteps[game - 1];
+    // and queues game 1. The queued game is only the first candidate: whether it has a link is
+    // decided when its call comes due, because ReadDataFromURL may replace the links until then.
+    const auto& step = step_of(game);
     log_info("ChangeGame" + std::to_string(game));
     GenaricURL = this->*step.url;
     EnableDisableImages(step.slot);
@@ -151,7 +227,8 @@
 
 // Suppose the first showIcons comes at 0 s and another at 3 s. The call at 4 s takes the entry for
 // game 2 of rotation 1, finds rotation_ at 2 and drops it. The call at 7 s takes the entry of
-// rotation 2 and shows game 2.
+// rotation 2 and shows game 2. If game 2 has no link at 7 s but game 3 has one, game 3 is shown
+// instead.
 void JsonParsing::NextRotationStep()
 {
     // The function is also a registered operation, so it can be called with nothing queued.
@@ -160,8 +237,11 @@
     auto due = pending_.front();
     // Removed even when outdated, so the next timed call finds its own entry in front.
     pending_.pop_front();
-    if (due.rotation == rotation_)
-        rotationStep(due.game);
+    if (due.rotation != rotation_)
+        return;
+    // The links are examined now and not when the entry was queued, so a link document that arrived
+    // in between already counts for this step.
+    rotationStep(game_to_show(*this, due.game));
 }
 
 // Switches the slots' objects, not their textures. An index that matches no slot hides them all:
